When a sealed password opens with neither the user's own key nor an earlier key kept beside it, the error speaks only of the user's key file. An earlier key file that was refused, for instance because it is damaged, is passed over silently, although it may be the very key that is needed. The error should also say that earlier keys could not be tried and why, likewise when their folder cannot be opened. It should stay short and read the same each time. Where no earlier key was refused, the text stays as it is, and refused keys stay unused.

`OpenSecret` first tries the user's own key. When that fails, it asks `EarlierKeys` for the keys adopted from program folders and tries each of them. If none works, the error says that the value was sealed with another key than the key file at `SecretKeyPath()`, and suggests that this file was lost or replaced, or that the settings come from another user or machine.

That explanation can mislead. `EarlierKeys` calls `ReadKey` for every matching file and keeps the key only when the result is 1. The reason for a refusal goes into a string that is literally called `ignored` and dies at the end of the loop pass. A folder that `opendir` cannot open gives an empty vector, just as a folder without earlier keys does. So the caller cannot distinguish "all earlier keys were tried" from "one was there but unusable", and the user is sent to inspect the wrong file.

The reasons already exist, so the work is to carry them to the place where the message is built. I want `EarlierKeys` to return a small struct, `EarlierKeySet`, with the usable keys in `keys` and one text per refusal in `refused`. An extra output parameter would also do, but the two lists belong to the same search, and a struct keeps the call in `OpenSecret` a plain assignment.

I considered failing at once when an earlier key is refused, and I reject that. The secret may well open with another earlier key, and then a broken neighbour is no concern of the caller. The refusals therefore matter only in the final failure branch, and a successful open reports nothing new. Refused keys also remain unused: a key enters `keys` only when `ReadKey` returns 1, exactly as today.

`ReadKey` has three outcomes that matter here. A result of 1 is a usable key, and a negative result is a refusal with a reason. A result of 0 should mean that the file is missing, which can happen if it disappears between `readdir` and the read. There is no reason to show in that case, so I record only negative results. For a failed `opendir` I build a text of my own with the folder name and `ErrnoText(errno)`, because the user's own key can probably still be read from a folder that may be entered but not listed.

The message needs two limits. `readdir` promises no order, so the same folder could give differently ordered texts; sorting the reasons settles that and needs `<algorithm>`. A folder with many bad files could also make the message very long, so I quote at most `kMaxRefusedNamed`, which is 3, and then give the count of the rest. A helper, `RefusedKeysText`, does both and returns an empty string when nothing was refused.

As an example, take a value sealed under an adopted key whose file `earlier-0a.key` is now refused, and suppose `ReadKey` gives the reason "The key file K is damaged". Today the error ends with "or the settings come from another user or machine)". With the new code the same text continues with "; not every earlier key could be tried: The key file K is damaged". With five refused files, the first three reasons in sorted order follow, separated by semicolons, and then "; and 2 more". With no refused file the helper adds nothing, and the message is identical to today's.

In `OpenSecret` the variable `earlier` has to move out of the `if (rc != 0)` block, because the message is built in a second block after it. When the user's own key opens the value, it simply stays empty and the folder is not searched. The lock on `gKeyMutex` still covers only the search, and each earlier key is still wiped after its turn in the loop. The `refused` texts hold paths and reasons, not key bytes, so they need no wiping.

For callers only the wording changes, and only in this failure case. The return value, the emptied `plain` and the start of the message stay the same. The password code passes the error on, and the text is meant to follow "cannot be read: ", so I append to the end and add no final full stop. A caller that passes no `error` never builds the text.

A test should seal a value in an old program folder, adopt that folder beside an existing key, and then truncate the earlier key file. `OpenSecret` must fail, and the error must contain both the present wording and the name of that file. A second test should keep an intact earlier key next to a damaged one and expect the value to open. A third should open a value sealed under an unknown key with no refused files present, and check that the error does not mention earlier keys. Four or more damaged files would pin down the limit and the order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -76,6 +77,8 @@
 // Keys of program folders adopted beside a key of their own: "earlier-<hash>.key".
 constexpr const char* kEarlierPrefix = "earlier-";
 constexpr const char* kEarlierSuffix = ".key";
+// How many refused earlier keys a message gives the reason for; the rest are counted.
+constexpr size_t kMaxRefusedNamed = 3;
 
 std::string ConfigFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/peltrane";
@@ -148,11 +151,20 @@
   return result;
 }
 
+// What a search for earlier keys found.
+struct EarlierKeySet {
+  std::vector<Key> keys;
+  std::vector<std::string> refused;  // why a key file, or the whole folder, could not be read
+};
+
 // The keys of program folders adopted beside the user's own key.
-std::vector<Key> EarlierKeys(const std::string& folder) {
-  std::vector<Key> keys;
+EarlierKeySet EarlierKeys(const std::string& folder) {
+  EarlierKeySet found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return keys;
+  if (!dir) {
+    found.refused.push_back("The folder " + folder + " cannot be searched: " + ErrnoText(errno));
+    return found;
+  }
   const size_t prefix = std::strlen(kEarlierPrefix), suffix = std::strlen(kEarlierSuffix);
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
@@ -160,11 +172,28 @@
         name.compare(name.size() - suffix, suffix, kEarlierSuffix) != 0)
       continue;
     Key key;
-    std::string ignored;  // a damaged or exposed earlier key is no key
-    if (ReadKey(folder + "/" + name, key, ignored) == 1) keys.push_back(key);
+    std::string why;
+    const int got = ReadKey(folder + "/" + name, key, why);
+    if (got == 1) found.keys.push_back(key);
+    else if (got < 0) found.refused.push_back(why);  // a damaged or exposed earlier key is no key
   }
   closedir(dir);
-  return keys;
+  return found;
+}
+
+// What the message about a secret that no key opens adds on the earlier keys refused, as
+// one of them may be the key it was sealed under. Empty when none was refused.
+std::string RefusedKeysText(std::vector<std::string> refused) {
+  if (refused.empty()) return {};
+  std::sort(refused.begin(), refused.end());  // readdir promises no order
+  const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  std::string text = "; not every earlier key could be tried: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  if (refused.size() > named) text += "; and " + std::to_string(refused.size() - named) + " more";
+  return text;
 }
 
 bool GetKey(Key& key, std::string& error) {
@@ -284,14 +313,14 @@
   };
   int rc = tryKey(key);
   Wipe(key.data(), key.size());
+  EarlierKeySet earlier;  // searched for only when the user's own key does not fit
   if (rc != 0) {
     // Sealed in a program folder whose key was adopted beside this user's own.
-    std::vector<Key> earlier;
     {
       std::lock_guard<std::mutex> lock(gKeyMutex);
       earlier = EarlierKeys(ConfigFolder());
     }
-    for (Key& k : earlier) {
+    for (Key& k : earlier.keys) {
       if (rc != 0) rc = tryKey(k);
       Wipe(k.data(), k.size());
     }
@@ -300,7 +329,8 @@
     WipeSecret(out);
     if (error) {
       *error = "it was sealed with another key than the key file " + SecretKeyPath() +
-               " (that file was lost or replaced, or the settings come from another user or machine)";
+               " (that file was lost or replaced, or the settings come from another user or machine)" +
+               RefusedKeysText(earlier.refused);
     }
     return false;
   }
